Deciding whether a page can show a diagram reads the page's text more often than the question needs. A page without a diagram is read from start to end four times for the markers that open with "<" alone. A page that already names "mermaid" too often in small letters is still read once more for the capital spelling. Make the search read the text once for each distinct opening character and stop as soon as the answer is settled. The answer must stay the same for every page, because the host relies on it when it loads a preview.

The question diagramsIn answers is whether any entry of kMentions stands in the page more often than in the pages' own fixed text. Today it asks this one word at a time. For each entry, countUpTo calls countFrom, which uses memchr to jump from one occurrence of the word's first letter to the next and compares the word there. If the first letter has a capital form, countUpTo calls countFrom a second time for the capital.

That has two costs. Four of the six entries, "</script", "<iframe", "<object" and "<embed", start with the same character, so a page that has none too many is walked four times over the same "<" positions. The other cost is in countUpTo itself: countFrom stops once the count passes the limit, but countUpTo then searches for the capital regardless, although the answer is already decided. With "mermaid" that means looking for "M", possibly up to the end of a text as long as kLongestSearch lets through.

Take a page with nothing beyond the fixed text. At present it costs seven walks: "m", "M", "&" and four times "<". If one walk serves every word with the same first letter, it costs four. For a page where "mermaid" may stand once and stands twice in small letters, countFrom returns 2 today, the search for "M" adds 0 if there are no capitals, and 2 is more than 1. The new search returns at the second occurrence and never looks for "M".

The array already has the entries with the same first letter next to each other, so I can use that order instead of building a table of groups. The new function exceeds takes a run of neighbours with an equal first letter and hands it to exceedsFrom, which does one walk and tests only the words of that run at each hit. The order now matters for speed, so the comment on kMentions has to say so. If somebody separated two such words, the answer would still be right, and only an extra walk would come back.

A simpler way would be a single loop over the opening characters that tries all six words at every hit. I decide against it because "m" is a common letter in prose, and each "m" would then pay for five comparisons that cannot succeed. With runs, a hit on "m" is compared with one word, as it is now. I also keep memchr, since its ability to look at many characters at once is the reason the present search is built on it.

The counts have to outlive a single walk, because the small and the capital spelling share one limit. I therefore pass a Counts array through both walks and compare right after each increment. With a limit of 1, a text that holds "mermaid" and later "Mermaid" reaches 1 in the first walk and 2 in the second, so it is still Diagrams::Possible, just as 1 + 1 is today. Characters without a capital form, such as "&" and "<", must be walked only once, or every occurrence would count double; the comparison with upper(first) stays for that reason.

The end of the text needs care. countFrom shortens its range by the length of its one word, so isAt can read without checking. A shared walk has words of different lengths, so it has to run to the real end, and isAt must refuse a place with too few characters left. In "<p><iframe" the last "<" has seven characters from it onwards: "</script" needs eight and is refused, while "<iframe" fits exactly and counts. The present lines also find 0 and 1 there.

countsInFixedText needs complete counts, not an early answer. It can use the same function with every limit set to the length of the fixed text: each occurrence of a word starts at its own position, so no count can be greater than that length and the walk never stops early. That keeps one way of counting for both sides of the comparison, which matters because the limits are only meaningful if both sides count alike.

For callers nothing changes: the web view still stores the same optional value, and a page that does not load the library still gives std::nullopt before any counting. A test should pin down the places where the shared walk could go wrong: each of the four "<" words alone leads to Possible, a capital "Mermaid" does too, a page that ends in a truncated "<ifram" does not, and a plain document gives None.

@@ -12,9 +12,13 @@
 /// In a page's text only where the page loads the library, or, elsewhere, speaks of it.
 constexpr std::string_view kLibrary = "/mermaid.min.js\"></script>";
 
-/// What a document needs one of to come to a diagram, in lower case.
+/// What a document needs one of to come to a diagram, in lower case. Those with the same first
+/// letter stand side by side, so that one walk through a text serves them all.
 constexpr std::array<std::string_view, 6> kMentions = {"mermaid", "&#",      "</script",
                                                        "<iframe", "<object", "<embed"};
+
+/// One number for each of the mentions, in their order.
+using Counts = std::array<std::size_t, kMentions.size()>;
 
 /// Beyond it the search would cost more than the library that it may spare.
 constexpr std::size_t kLongestSearch = std::size_t{8} * 1024 * 1024;
@@ -22,41 +26,52 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool isAt(const char* place, std::string_view word) {
+/// Whether the text from `place` on begins with `word`, in upper or lower case.
+bool isAt(std::string_view place, std::string_view word) {
+  if (place.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
     if (lower(place[i]) != word[i]) return false;
   return true;
 }
 
-/// How often `word` stands in `text` with `first` as its first letter, counted up to one more than
-/// `limit`. The C library's search for one character looks at many at once.
-std::size_t countFrom(std::string_view text, char first, std::string_view word, std::size_t limit) {
-  if (text.size() < word.size()) return 0;
-  std::size_t count = 0;
+/// Adds to `counts` the mentions from `begin` up to `end` that stand in `text` with `first` as
+/// their first letter. True, and done at once, when one of them comes to more than its limit. The
+/// C library's search for one character looks at many at once.
+bool exceedsFrom(std::string_view text, char first, std::size_t begin, std::size_t end,
+                 const Counts& limits, Counts& counts) {
   const char* at = text.data();
-  const char* const end = text.data() + text.size() - word.size() + 1;
-  for (; at < end && count <= limit; ++at) {
-    at = static_cast<const char*>(std::memchr(at, first, static_cast<std::size_t>(end - at)));
-    if (at == nullptr) break;
-    if (isAt(at, word)) ++count;
+  const char* const stop = text.data() + text.size();
+  for (; at < stop; ++at) {
+    at = static_cast<const char*>(std::memchr(at, first, static_cast<std::size_t>(stop - at)));
+    if (at == nullptr) return false;
+    const std::string_view rest(at, static_cast<std::size_t>(stop - at));
+    for (std::size_t i = begin; i < end; ++i)
+      if (isAt(rest, kMentions.at(i)) && ++counts.at(i) > limits.at(i)) return true;
   }
-  return count;
+  return false;
 }
 
-/// In upper or lower case.
-std::size_t countUpTo(std::string_view text, std::string_view word, std::size_t limit) {
-  const char first = word.front();
-  const std::size_t count = countFrom(text, first, word, limit);
-  return upper(first) == first ? count : count + countFrom(text, upper(first), word, limit);
+/// Whether a mention stands in `text` more often than its limit, in upper or lower case. The
+/// counts are complete only where none does.
+bool exceeds(std::string_view text, const Counts& limits, Counts& counts) {
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < kMentions.size(); begin = end) {
+    const char first = kMentions.at(begin).front();
+    end = begin + 1;
+    while (end < kMentions.size() && kMentions.at(end).front() == first) ++end;
+    if (exceedsFrom(text, first, begin, end, limits, counts)) return true;
+    if (upper(first) != first && exceedsFrom(text, upper(first), begin, end, limits, counts))
+      return true;
+  }
+  return false;
 }
-
-using Counts = std::array<std::size_t, kMentions.size()>;
 
 Counts countsInFixedText() {
   const std::string fixedText = buildMarkdownPage("", "", false);
+  Counts limits{};
+  limits.fill(fixedText.size());  // No word stands more often than that, so all are counted.
   Counts counts{};
-  for (std::size_t i = 0; i < counts.size(); ++i)
-    counts.at(i) = countUpTo(fixedText, kMentions.at(i), fixedText.size());
+  exceeds(fixedText, limits, counts);
   return counts;
 }
 
@@ -66,9 +81,8 @@
   if (page.find(kLibrary) == std::string_view::npos) return std::nullopt;
   if (page.size() > kLongestSearch) return Diagrams::Possible;
   static const Counts fixed = countsInFixedText();
-  for (std::size_t i = 0; i < fixed.size(); ++i)
-    if (countUpTo(page, kMentions.at(i), fixed.at(i)) > fixed.at(i)) return Diagrams::Possible;
-  return Diagrams::None;
+  Counts counts{};
+  return exceeds(page, fixed, counts) ? Diagrams::Possible : Diagrams::None;
 }
 
 }  // namespace lumisk::desktop
